The HUD tests check the score that unlocks a level only while the first level is played, and below that score they never look at the lock image. Cover the second level with its own threshold, and confirm that the lock stays dim until the threshold is reached, so wrong or early unlocks get caught.

At a score of 2990, the present check below the threshold reads only `launchedNewLevel`. That flag records that the controller has announced the new level, but it says nothing about the picture the player sees. A controller that brightened the lock on any score change and set the flag correctly would pass at this point. The fixture gives the Lock image an alpha of 0.3, so its alpha at 2990 is a direct check: it should still be 0.3, and today nobody asks for it there.

The second gap is the level. The fixture's levels have thresholds of 0, 3000 and 6000, and `currentLevel` counts from zero. The number 3000 belongs to Level2, so it is the right target only while Level1 is played. A controller that always read the second entry would behave correctly on Level1 and wrongly on Level2. With `build(1, 0)` the label should read "0006000". A score of 3000 should leave the flag false and the lock at 0.3, and a score of 6000 should set the flag and bring the alpha to 1. The faulty controller would show "0003000" and light up at 3000, so both the label and the score steps would expose it.

I put the second level in a test of its own instead of rebuilding inside the score test. A rebuild replaces the controller and the scene, and a failure under its own name says at once which level is wrong. The dim-lock check, in contrast, belongs beside the existing flag check, because the score is already just below the threshold there. I considered comparing the alpha with "less than 1", but the exact fixture value also catches a lock that has begun to brighten.

`findObject` returns active objects only, so a hidden Unlock block would give a null pointer and the later lookups of its children would crash. The new test therefore asserts that the block is found before it goes on. Level2 has no `maxPoints` in the fixture, which probably reads as zero and keeps Level3 locked. I wait half a second after each score change, the same time the score test allows before it expects the flag. Only the tests grow; the controller and the fixture already offer what they need.

@@ -95,6 +95,7 @@
   seconds(0.1f);
   EXPECT_GT(findObject("Points")->transform().localScale().x, 1.01f);  // the pulse
   EXPECT_FALSE(hud_->launchedNewLevel);
+  EXPECT_FLOAT_EQ(findObject("Lock")->getComponent<Image>()->color.a, 0.3f);  // still dim
   asset("assets/score").value = 3000;
   seconds(0.5f);
   EXPECT_TRUE(hud_->launchedNewLevel);
@@ -114,6 +115,23 @@
   EXPECT_FALSE(unlockBlockShown());
   build(2, 0);
   EXPECT_FALSE(unlockBlockShown());
+}
+
+// Level2 is played here, so the score counts toward Level3's 6000 and not toward its own 3000.
+TEST_F(HudTest, OnTheSecondLevelTheLockWaitsForTheThirdLevelsThreshold) {
+  build(1, 0);
+  // Only active objects are found, so this also shows that the block is not hidden.
+  ASSERT_NE(findObject("Unlock"), nullptr);
+  EXPECT_EQ(label("ToUnlock").text(), "0006000");
+  auto lockAlpha = [&] { return findObject("Lock")->getComponent<Image>()->color.a; };
+  asset("assets/score").value = 3000;
+  seconds(0.5f);
+  EXPECT_FALSE(hud_->launchedNewLevel);
+  EXPECT_FLOAT_EQ(lockAlpha(), 0.3f);
+  asset("assets/score").value = 6000;
+  seconds(0.5f);
+  EXPECT_TRUE(hud_->launchedNewLevel);
+  EXPECT_FLOAT_EQ(lockAlpha(), 1);
 }
 
 TEST_F(HudTest, BlocksSlideAwayAndBackAroundASequence) {
